List view columns accept the automatic widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but a request still pending when the window is created is treated as a literal width of -1 or -2. Such a column should be sized automatically when the window is created, with any restored rows taken into account, so that forms can choose automatic widths during setup. Ordinary widths must behave as they do now.

SetWidth stores whatever it is given in FWidth, and its comment says the value is kept so that CreateWnd can insert the column with it later. That works for a pixel width. The platform also defines LVSCW_AUTOSIZE as -1 and LVSCW_AUTOSIZE_USEHEADER as -2, which are requests to measure, carried in the lParam of LVM_SETCOLUMNWIDTH. InsertColumnNative copies FWidth straight into col.cx, which is a plain width, so a pending request loses its meaning there, and the column code in CreateWnd does nothing further with it.

Take two columns, the first with FWidth 120 and the second with -2. Today they are inserted with cx 120 and cx -2, and the request is never sent as a request. With the change they go in with cx 120 and cx 0, and afterwards the window gets one LVM_SETCOLUMNWIDTH with wParam 1 and lParam -2. The first column gets exactly the insertion it gets now and no extra message, because only values below 0 are measured.

The obvious spot for the measuring message is InsertColumnNative itself, right after the insertion, but that is too early. At that moment the later columns are missing, and on the usual native control the header variant stretches the last column over the remaining space, so each column could be measured as if it were the last one. Saved rows are not back yet either, so a content width would be measured against an empty list. I therefore measure in CreateWnd, after the loop that inserts the columns. A small local lambda serves both ways out of the function: the early return when FHasSaved is false, and the end of the restore path. In the restore path it runs before WM_SETREDRAW turns drawing back on, so the interim width of 0 should not be painted.

FWidth itself stays negative after measuring. I do not write the result back, because the stored request is still what a later creation needs if the window never reports a real width. When the window is destroyed, live widths are probably read back into FWidth; in that case the next creation sees a positive number and simply inserts it, which also respects a column the user has dragged. On a first creation there are no rows to restore, so LVSCW_AUTOSIZE has only an empty list to measure and will probably come out narrow, whereas LVSCW_AUTOSIZE_USEHEADER is useful straight away. The comment on SetWidth has to change too, since a negative width is no longer what the column is inserted with.

A test should set LVSCW_AUTOSIZE_USEHEADER on a report-view column before the handle exists, create the window, and check that Width() matches what the same request gives on a live window. A second case should destroy the window of a filled list, request LVSCW_AUTOSIZE, create it again, and check that the width fits the restored text. A fixed width such as 120 should still read back as 120.

@@ -392,7 +392,8 @@
 }
 
 // FWidth is kept even when a window takes the width, so CreateWnd can insert the column with it
-// later.
+// later. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are kept the same way; CreateWnd then has the
+// new window measure the column.
 void TListColumn::SetWidth(int32_t Value) {
   FWidth = Value;
   TCustomListView* lv = FOwner->Owner();
@@ -578,8 +579,19 @@
   if (FSmallImages) Perform(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(FSmallImages->Handle()));
   if (FStateImages) Perform(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(FStateImages->Handle()));
   for (int32_t i = 0; i < FColumns->Count(); ++i) InsertColumnNative(i);
+  // Automatic widths (LVSCW_*, below 0) are requests the window has to measure. That waits until
+  // every column is in and any saved rows are back, since both can affect the result.
+  auto measureColumns = [this] {
+    for (int32_t i = 0; i < FColumns->Count(); ++i) {
+      const int32_t width = FColumns->FItems[size_t(i)]->FWidth;
+      if (width < 0) Perform(LVM_SETCOLUMNWIDTH, WPARAM(i), LPARAM(width));
+    }
+  };
   // FHasSaved is set only by DestroyWnd, so a first creation has nothing to restore.
-  if (!FHasSaved) return;
+  if (!FHasSaved) {
+    measureColumns();
+    return;
+  }
   // The items come back without OnInsert.
   FHasSaved = false;
   std::vector<TListItem*> saved;
@@ -607,6 +619,8 @@
       Perform(LVM_SETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&t));
     }
   }
+  // Still with redraw off, so the columns are not painted at their interim width.
+  measureColumns();
   Perform(WM_SETREDRAW, 1, 0);
   FRecreating = false;
 }
@@ -770,7 +784,9 @@
   col.fmt = c->FAlignment == TAlignment::taRightJustify ? LVCFMT_RIGHT
             : c->FAlignment == TAlignment::taCenter     ? LVCFMT_CENTER
                                                         : LVCFMT_LEFT;
-  col.cx = c->FWidth;
+  // cx takes only real widths. A column with an automatic width starts at 0 until CreateWnd has it
+  // measured.
+  col.cx = std::max(c->FWidth, int32_t(0));
   col.pszText = const_cast<char*>(c->FCaption.c_str());
   col.iSubItem = Index;
   Perform(LVM_INSERTCOLUMN, WPARAM(Index), reinterpret_cast<LPARAM>(&col));
